When a restore goes wrong, the user can be left without an open database and not be told. If swapping the file is refused and reopening then fails too, the second failure is dropped. If the swap succeeds but reopening fails, only SQLite's bare message appears, with no word that the backup is already in place. In both cases the message should say, as an EDataStore, what became of the restore and that the database is closed. A failure while closing should be handled like a refused swap. Preparing a second copy on the same object should not leave the first one behind.

Replace has three phases: it closes the queries, the transaction and the connection, it swaps the file, and it opens the connection again. Only the swap is protected today. Its failure is kept in refused, the connection is opened again, and the refusal is rethrown at the end. The phases before and after the swap do not get the same care, and that is where the user loses track of what state the program is in.

The worst case is the double failure. The handler around conn.Open() rethrows only when refused is empty, so after a refused swap any reopening failure is silently discarded. The user then reads a message about the refused restore and reasonably assumes that the program works as before, while conn is closed and the next statement will probably fail with an unrelated error. The information exists at that point, but the code throws it away.

The opposite case is also poor. When the swap succeeds and conn.Open() throws, the db::SqlError escapes unchanged. It carries SQLite's message, which does not say that the chosen backup has already replaced the old data. The header promises that every failure is an exception with the user's text, and this one does not keep that promise. I want a single EDataStore for both cases. It states the outcome of the restore first, then that the database was not opened and why, and finally advises restarting the program.

The closing phase stands outside the try block. If tr_.Rollback() throws, Replace exits before conn.Close(), with the shared queries closed and the prepared copy still on disk until the object ends. If conn.Close() itself threw, nothing would attempt to open the connection again. Moving the three closing steps inside the protected block gives such a failure the same treatment as a refused swap: the connection is open afterwards if that is possible, the prepared copy is deleted, and the original exception is rethrown with its own type. Because the connection may still be open after a failed rollback, the reopening must first ask Connected() and call Open() only when the answer is no.

Suppose the swap is refused with the text "A" and SQLite then reports "unable to open database file". Under the present lines the caller gets "A" alone while Connected() is false. Under the new lines the caller gets an EDataStore whose first line is "A", whose second line is "Baza nije ponovo otvorena (unable to open database file)." and whose third line advises a restart. If the swap succeeds and the same opening error follows, the first line is "Rezervna kopija je vraćena." instead, where today the caller gets only the SQLite text. When the swap is refused and the reopening works, "A" is rethrown exactly as it is now.

I considered putting the previous data back automatically when the restored file does not open. Replace does not know the name of the safety copy, because MakeSafetyCopy only returns it, and the class has no member for it. Making a further full copy inside Replace would cost time and disk space on every restore for the sake of a rare failure. A second file swap straight after an opening error could also fail for the same reason. An accurate message is the smaller and safer step, and the safety copy remains available to the user.

Prepare has a related leak. It assigns prepared_ without looking at its old value, and DeletePreparedCopy knows only the name held there. If an attempt stops after Prepare, for example because the safety copy fails, and the caller prepares again on the same object, the first "restore-priprema" file stays beside the database. I delete the earlier copy only after the new one has been made. That way a failed second Prepare keeps the earlier copy under the object's control, and the new name is chosen while the old file still exists, so the two names should not coincide.

For callers, the visible difference in type is that a failed reopening after a successful swap arrives as EDataStore and no longer as db::SqlError. The window code runs Check, Prepare, MakeSafetyCopy and Replace in sequence and probably shows whatever text it catches, but it still has to be checked that nothing there depends on SqlError or its code. The check for uncommitted changes stays ahead of the closing, so that refusal still touches neither the queries nor the connection.

A test should pin down the double failure by making both the swap and the reopening fail, then checking that the message contains the refusal as well as the sentence about the closed database. A second test should make only the swap fail and check that the connection is open and the prepared copy is gone. A third should call Prepare twice, keep the first PreparedCopy() name, and check that this file no longer exists while the second one does.

@@ -26,6 +26,42 @@
 namespace {
 constexpr char kPreparedPrefix[] = "restore-priprema";
 constexpr char kSafetyPrefix[] = "pre-vracanja";
+
+// Closes the queries, ends the transaction and closes the connection, in this
+// order. A failure may leave the connection open.
+void CloseDatabase(db::Transaction& tr, const std::vector<db::Query*>& queries) {
+  for (db::Query* q : queries) q->Close();
+  if (tr.Active()) tr.Rollback();
+  tr.connection().Close();
+}
+
+// Opens the connection unless it is still open: null, or why it stays closed.
+std::exception_ptr Reopen(db::Connection& conn) {
+  try {
+    if (!conn.Connected()) conn.Open();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+std::string TextOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "nepoznata greška";
+  }
+}
+
+// The user's text when the database stays closed: what became of the restore
+// (`refused` is null when the copy is in place), then why it was not opened.
+std::string ClosedDatabaseText(const std::exception_ptr& refused, const std::exception_ptr& unopened) {
+  const std::string outcome = refused ? TextOf(refused) : "Rezervna kopija je vraćena.";
+  return outcome + "\nBaza nije ponovo otvorena (" + TextOf(unopened) +
+         ").\nZatvorite program i pokrenite ga ponovo.";
+}
 }  // namespace
 
 void DatabaseRestore::Check(const std::string& chosen, const std::string& backupFolder) {
@@ -44,6 +80,8 @@
   const std::string name =
       DataStore::MakeBackupFileName(DataStore::DatabaseFileFolder(active_), kPreparedPrefix);
   DataStore::BackupDatabase(chosen, name);
+  // The copy of an earlier attempt would stay behind once its name is lost.
+  DeletePreparedCopy();
   prepared_ = name;
 }
 
@@ -60,27 +98,21 @@
   // nothing; one that does would be lost by the close.
   if (conn.Connected() && sqlite3_txn_state(conn.Handle(), "main") == SQLITE_TXN_WRITE)
     throw DataStore::EDataStore("Baza ima nesačuvane izmene; kopija nije vraćena.");
-  for (db::Query* q : queries_) q->Close();
-  if (tr_.Active()) tr_.Rollback();
-  conn.Close();
 
   std::exception_ptr refused;
   try {
+    CloseDatabase(tr_, queries_);
     DataStore::ReplaceDatabaseFile(prepared_, active_);
     prepared_.clear();  // moved: it is the database now
   } catch (...) {
     refused = std::current_exception();
   }
-  // Open again at once, on the restored file or on the unchanged one.
-  try {
-    conn.Open();
-  } catch (...) {
-    if (!refused) throw;
-  }
-  if (refused) {
-    DeletePreparedCopy();
-    std::rethrow_exception(refused);
-  }
+  // Open again at once, on the restored file or on the unchanged one. When
+  // that fails, the user must learn that the program has no open database.
+  const std::exception_ptr unopened = Reopen(conn);
+  if (refused) DeletePreparedCopy();
+  if (unopened) throw DataStore::EDataStore(ClosedDatabaseText(refused, unopened));
+  if (refused) std::rethrow_exception(refused);
 }
 
 }  // namespace registers
